In the report JSON, an entry of the "song" list says what it is about only in its English words. The page cannot tell a rounded tempo from a left-out track without parsing that sentence, nor see where a run of several changes ends. Each entry should also state its kind and the bar and beat of the last change it counts.

For each SongChange in r.song, the present code writes chunk, channel, count, tick, bar, beat and words. The SongChange record also has a kind, and a last_bar and last_beat for the last of the changes it counts, but none of these three reaches the JSON. A reader that wants to treat tempo entries differently from channels left out has only the sentence from song_change_words to go by. That sentence is meant for people, so its phrasing is a poor thing to match against.

I write the kind as a name, such as "tempoRounded", in the style of the enumerator without its k. The bare enumerator number would be shorter, but the page would then need its own copy of the order of SongChangeKind, and a kind inserted in the middle would silently shift the meaning. The names come from a switch over the nine kinds that has no default case, so a compiler with switch warnings on can point out a kind added later without a name. The last position goes in as "lastBar" and "lastBeat", next to the first one.

Take a kTempoRounded change with chunk 1, channel 0, count 3, tick 0, bar 1, beat 1, last_bar 9 and last_beat 1. Today it gives {"chunk":1,"channel":0,"count":3,"tick":0,"bar":1,"beat":1,"words":…}. With the new code it starts with "kind":"tempoRounded" and has "lastBar":9,"lastBeat":1 between "beat" and "words". A kSysex change likewise gets "kind":"sysex".

The existing keys keep their names and values, so a page that looks them up by name is unaffected. last_bar and last_beat default to 0 in the record, and I pass them through as they are, so a reader should take 0 as no position given. A test should convert a song with several rounded tempos and check the kind and the last position, then check that a song with a system-exclusive message yields "sysex" and that the JSON still parses.

@@ -212,6 +212,21 @@
   return "";
 }
 
+const char* song_change_kind(SongChangeKind k) {
+  switch (k) {
+    case SongChangeKind::kTempoBeyond: return "tempoBeyond";
+    case SongChangeKind::kTempoRounded: return "tempoRounded";
+    case SongChangeKind::kTempoStep: return "tempoStep";
+    case SongChangeKind::kTrackLeftOut: return "trackLeftOut";
+    case SongChangeKind::kNoLengthOnly: return "noLengthOnly";
+    case SongChangeKind::kSettingsLost: return "settingsLost";
+    case SongChangeKind::kTempoElsewhere: return "tempoElsewhere";
+    case SongChangeKind::kSysex: return "sysex";
+    case SongChangeKind::kMeterElsewhere: return "meterElsewhere";
+  }
+  return "";
+}
+
 // The report's note changes, by far its largest part (a large song has a
 // hundred thousand), as numbers and lines rather than JSON: per change its
 // track's index in the report, kind, tick, bar, beat, key, before, after,
@@ -283,8 +298,10 @@
   for (size_t k = 0; k < r.song.size(); ++k) {
     const SongChange& c = r.song[k];
     if (k) j += ',';
-    j += "{\"chunk\":" + n(c.chunk) + ",\"channel\":" + n(c.channel) + ",\"count\":" + n(c.count) +
+    j += "{\"kind\":" + json_string(song_change_kind(c.kind)) +
+         ",\"chunk\":" + n(c.chunk) + ",\"channel\":" + n(c.channel) + ",\"count\":" + n(c.count) +
          ",\"tick\":" + n(c.tick) + ",\"bar\":" + n(c.bar) + ",\"beat\":" + n(c.beat) +
+         ",\"lastBar\":" + n(c.last_bar) + ",\"lastBeat\":" + n(c.last_beat) +
          ",\"words\":" + json_string(song_change_words(c)) + "}";
   }
   j += "],\"kinds\":[";
